RF_MUSIC_CAPABILITY can describe only one answer for the music capability, so a run cannot show how the module behaves when the library is capable at first and later is not, or fails once and recovers. Let the variable hold several answers separated by commas, given one per call in order, with the last one holding afterwards. The order must carry across engine objects and survive an unload request, and a changed setting must start from its first answer. An empty entry means 1. Settings of up to 255 characters should be honoured instead of 31. Single answers within the present limit keep their meaning.

QueryCapability reads RF_MUSIC_CAPABILITY afresh on each call and turns the whole text into one result. An unset or empty variable gives 1, "fail" gives E_FAIL, and anything else of up to 31 characters goes through wcstol with base 0. Nothing remembers that an earlier call took place, so as long as the variable keeps its value, each call gets the same answer.

That leaves out the cases where the module's gate matters most over time: a library that is capable when first asked and not later, or one whose first call fails and whose second succeeds. The only way to produce them now is to change the environment of the running process between two calls, which is awkward from outside and depends on timing. A list in the variable itself makes the sequence fixed before the process starts.

A comma is a convenient separator because the present conversion has no use for it: wcstol stops there. With "1,0,fail" the present code returns 1 on every call, since the text is not equal to "fail" and the number ends at the first comma. With the new code the first call gives 1, the second gives 0, and the third and later calls return E_FAIL. With "fail,1" the present code gives 0 with S_OK, because the whole text does not match "fail" and has no leading number; the new code fails once and then gives 1. Both are visible changes, but only for settings that contain a comma.

The position in the list must live outside the engine object. CMusicEngine would be the obvious home for a counter, but the module probably may create a new object whenever it wants to ask, and a per-object counter would then return the first answer each time. I therefore keep one AnswerList next to g_server, shared by all engine objects in the library. Two threads may ask at once, so picking an answer and moving on happen under one SRWLOCK, and each call takes at most one step.

Because the variable is read on each call today, a process that changes it sees the new value on the next call, and this has to keep working. AnswerList keeps a copy of the text it is working through and compares it with what was just read. If the text differs, it stores the new one and starts from its first answer. Setting the same text again, with no call in between that sees another value, continues where the list was, since the two situations cannot be told apart.

Unset, empty and overlong settings are best handled by the same path. ReadSetting turns all three into an empty string, and Next passes this through as an empty answer, which QueryCapability reports as 1, as it does now. Sending the empty text through the list also has a useful effect: a call made while the variable is unset forgets the old list, so setting that list again afterwards starts it from the beginning. Returning early, before the list is consulted, would lose that.

The same rule gives empty entries a meaning. An empty entry in a list answers 1, like an empty setting. So ",0" gives 1 and then 0, where the present code gives 0 each time, and "1," gives 1 throughout, as before. The alternative was to let wcstol turn the empty text into 0, but a stray trailing comma would then silently make the library incapable. Spaces after a comma are skipped so that "1, fail" is read as intended. I leave the start of the setting alone, so " fail" as a single answer still converts to 0.

The buffer needs attention as well. It has 32 elements, so 31 characters are honoured, and a longer setting falls back to 1. That is plenty for one number but tight for a list, and a list that quietly becomes 1 would be confusing. I raise the size to 256, which allows 255 characters. As a consequence, a single setting of between 32 and 255 characters is now interpreted instead of giving 1. Settings of 256 characters or more still fall back to 1.

There is also the library's lifetime. The position is held in the library's own globals, and DllCanUnloadNow currently consults only g_server, whose CanUnloadNow returns S_OK once there are no objects and no locks. If the module releases its engine between two questions and COM then frees unused libraries, the position would vanish and the list would start again. So DllCanUnloadNow has to return S_FALSE once the list has moved past its first answer. A single answer never moves the position, so for such settings the result still comes from g_server alone.

The list also keeps the library loaded after it has reached its last answer. This is deliberate: the last answer is supposed to hold, and a reload at that point would bring the first one back. A call that finds a different setting without a comma puts the position back at the start, which lets the counts in g_server decide again. InProgress takes the lock in shared mode, because the unload question may come from another thread than the one asking for the capability.

Tests should pin down that "1,0,fail" gives 1, 0 and then E_FAIL repeatedly, also when each call uses a new engine object, and that a failing call still leaves the caller's integer untouched. They should check that changing the variable halfway starts the new list from its first answer, and that a call with a null output uses up no answer, since that check comes before the setting is read. For the lifetime, DllCanUnloadNow should return S_FALSE after the first answer of "1,0" even with no objects or locks left, and S_OK in the same situation with plain "1". Finally, "0x10" must still give 16 and "010" must still give 8.

@@ -1,7 +1,9 @@
 // Stand-in for the music library's capability object {C94AACEF-073B-45C3-ABD0-666B0B1073F0}: its
 // interface {93AD413B-1176-4AD6-9757-3069982D7C16} answers at place 14 the integer the module
 // gates the music agent on. The environment variable RF_MUSIC_CAPABILITY sets it: a number, or
-// "fail" for a failing call; unset, the library is capable (1).
+// "fail" for a failing call; unset, the library is capable (1). Several answers separated by commas
+// are given one per call, in order, and the last one holds from then on: "1,0,fail" answers 1, then
+// 0, then fails every time. An empty entry answers 1, and spaces may follow a comma.
 #include "host/ComServer.h"
 
 #include <windows.h>
@@ -16,6 +18,48 @@
 const IID kEngineInterface = {0x93AD413B, 0x1176, 0x4AD6, {0x97, 0x57, 0x30, 0x69, 0x98, 0x2D, 0x7C, 0x16}};
 
 rf::standin::ServerCounts g_server;
+
+// Room for the setting with its terminator, so at most 255 characters are honoured.
+constexpr DWORD kSettingChars = 256;
+
+// Walks through the answers of a setting, one per call. There is one position for the whole
+// library, not one per engine, because a caller may make a new engine for each question.
+class AnswerList {
+public:
+    // Copies out the answer for this call. A setting that differs from the previous call's starts
+    // at its first answer; the last answer is never passed.
+    void Next(const wchar_t (&setting)[kSettingChars], wchar_t (&answer)[kSettingChars]) {
+        ::AcquireSRWLockExclusive(&m_lock);
+        if (wcscmp(setting, m_setting) != 0) {
+            wmemcpy(m_setting, setting, wcslen(setting) + 1);
+            m_next = m_setting;
+        }
+        const wchar_t* comma = wcschr(m_next, L',');
+        const size_t length = comma ? static_cast<size_t>(comma - m_next) : wcslen(m_next);
+        wmemcpy(answer, m_next, length);
+        answer[length] = L'\0';
+        if (comma) {
+            m_next = comma + 1;
+            while (*m_next == L' ') ++m_next;
+        }
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Whether the position has moved past the first answer.
+    bool InProgress() const {
+        ::AcquireSRWLockShared(&m_lock);
+        const bool moved = m_next != m_setting;
+        ::ReleaseSRWLockShared(&m_lock);
+        return moved;
+    }
+
+private:
+    mutable SRWLOCK m_lock = SRWLOCK_INIT;
+    wchar_t m_setting[kSettingChars] = {};
+    const wchar_t* m_next = m_setting;
+};
+
+AnswerList g_answers;
 
 // Places 3 to 13 belong to the library's other operations, which the module never calls.
 class CMusicEngine final : public IUnknown {
@@ -56,19 +100,20 @@
     virtual HRESULT STDMETHODCALLTYPE Place13() { return E_NOTIMPL; }
     virtual HRESULT STDMETHODCALLTYPE QueryCapability(int* value) {
         if (!value) return E_POINTER;
-        wchar_t setting[32];
-        const DWORD n = ::GetEnvironmentVariableW(L"RF_MUSIC_CAPABILITY", setting, 32);
-        // Zero means unset or empty. A value too long for the buffer returns the size it needs, so
-        // at most 31 characters are honoured; both cases report 1.
-        if (n == 0 || n >= 32) {
+        wchar_t setting[kSettingChars];
+        ReadSetting(setting);
+        wchar_t answer[kSettingChars];
+        g_answers.Next(setting, answer);
+        // Empty when there is no usable setting, or when this entry of the list is empty.
+        if (answer[0] == L'\0') {
             *value = 1;
             return S_OK;
         }
         // Case is ignored, and a failing call leaves the caller's value untouched. Other text is
         // converted with base 0: "0x10" gives 16, "010" gives 8, and text without a leading number
         // gives 0.
-        if (_wcsicmp(setting, L"fail") == 0) return E_FAIL;
-        *value = static_cast<int>(wcstol(setting, nullptr, 0));
+        if (_wcsicmp(answer, L"fail") == 0) return E_FAIL;
+        *value = static_cast<int>(wcstol(answer, nullptr, 0));
         return S_OK;
     }
 
@@ -79,6 +124,12 @@
 private:
     // Private, so outside code cannot delete the object and must go through Release.
     ~CMusicEngine() { ::InterlockedDecrement(&g_server.objects); }
+    // Zero means unset or empty, and a value too long for the buffer returns the size it needs. All
+    // of these leave an empty setting.
+    static void ReadSetting(wchar_t (&setting)[kSettingChars]) {
+        const DWORD n = ::GetEnvironmentVariableW(L"RF_MUSIC_CAPABILITY", setting, kSettingChars);
+        if (n == 0 || n >= kSettingChars) setting[0] = L'\0';
+    }
     // Starts at one: the creator already owns a reference.
     LONG m_refs = 1;
 };
@@ -95,4 +146,6 @@
     return rf::standin::GetClassObject(kClasses, clsid, iid, out);
 }
 
-STDAPI DllCanUnloadNow() { return g_server.CanUnloadNow(); }
+// Unloading would lose the position in the list of answers, so the library stays loaded once the
+// list has moved past its first answer.
+STDAPI DllCanUnloadNow() { return g_answers.InProgress() ? S_FALSE : g_server.CanUnloadNow(); }
